The printout tests stop at the filter bar's older settings. A filter can also hold a clicked column heading as its order, open and closed movements together, and typed search words, yet no case checks that the printout follows the grid for these. A search could not be checked today anyway, because the tests' reading of the printout uses only its formula and sort field. Please cover these settings, alone and combined, against the grid and against fixed lists of rows, taking what the printout really hands its engine. The existing checks must stay.

The weak point is `Selezionati`. It takes two strings, a formula and a sort field, turns them into a WHERE condition and an ORDER BY clause, and returns the keys it reads. `stesseRigheDellaGriglia` feeds it `FormulaSelezione(filtro)` and `CampoOrdinamento(filtro)` and compares the keys with those that `CaricaMovimenti` gives. This works as long as those two strings say everything about the selection.

They do not say everything. `Filtro` also carries `Ricerca`, and the formula language cannot express a search of typed words. The report request has a separate place for it: `condizioneAggiunta`, SQL that starts with " AND ", and `parametriAggiunti`, the values it binds. `Selezionati` has no parameter through which either could arrive, so a search case written today would compare the grid with a reading that has dropped the search.

A concrete input shows it. Take a filter by date with the search "bianchi insoluto". In the test archive the grid should show only row f. The present `Selezionati` would run only the formula, which says nothing of the words, so it would return all the open rows: f, c, b, e, a in date order. The comparison would fail although the printout is right. With the added condition joined to the query, both sides give f.

The other two settings, `colonnaOrdine` with `decrescente` and `ApertiEChiusi`, would already pass through the two strings. What is missing there is the cases themselves. `F` builds its filters from pairs of key and text, and the support header accepts no key for a clicked heading, for open and closed together or for a search. An unknown key ends the run with `qFatal`, so these cannot simply be written as further pairs.

That support header belongs to other tests as well, and I want this work to stay within one file. So I put three small functions beside `F`: `PerColonna`, `AncheChiusi` and `ConRicerca`. Each takes a `Filtro` by value, sets its fields and returns the copy. They can be nested around `F`, which keeps a case readable in one expression, and the existing calls of `F` do not change.

For the request I could hand `Selezionati` a third argument built from `CondizioniRicerca`. That would test a query that I assembled myself, and a printout that forgot to pass the search on would still look correct. Building the request with `RichiestaStampa` is better, because the test then reads what the printout hands its engine. I give it an empty `IntestazioneAzienda`, since the company heading has no part in choosing rows, and wrap the call in `Richiesta`, because two tests need it.

`Selezionati` then takes a `RichiestaReport`. It analyses `formulaSelezione`, reads `campoOrdinamento`, and puts `condizioneAggiunta` between the formula's SQL and the ORDER BY clause. `Formula::Sql` promises a whole parenthesised expression, or "1" for an empty formula, so an " AND " after it applies to the whole formula. The values have to follow the same order as their places in the text, so the formula's values come first and the added ones after them.

I keep the joined values in a named `parametri` and do not pass the sum straight to the constructor of `Lettura`. `Lettura` walks a SQLite statement directly, and I would have to check whether it copies the bound texts. A local variable that lives as long as the query makes the question irrelevant and costs one line.

Changing the source of the two strings must not weaken the old test. Until now it ran exactly `FormulaSelezione(filtro)` and `CampoOrdinamento(filtro)`. I therefore compare both with the fields of the request in the same test. If the request ever carried a different formula or sort field, the failure would name the field directly, and the other tests' checks of those functions would still describe what is printed.

The new cases need more than agreement between the two sides. If the grid and the printout ignored a clicked heading in the same way, their keys would still match. So `colonneChiusiERicerca` has a column of expected descriptions, compared with the grid first, and only then compares the printout's keys with the grid's. The older test leaves its expected rows to the grid, and I leave it that way, since its purpose is the agreement itself.

The clearest ordering example is a heading on `Pagamento`, descending, with no other condition. Row a pays 100, c pays 10 and e pays 7, while b and f pay nothing. The expected list is a, c, e, f, b: the two zero rows are ordered by key, descending like the column. The present cases contain no such filter. They order by due date or by entry only, so a wrong second sort key under a heading would go unseen.

Ties are the interesting part of the other headings too. The names of a and b differ only in letter case, so ascending by `CliFor` must give f, a, b, c, e, and descending must turn the pair round as well. No open row has a reference, so that column is decided by the key alone. I also pin the text of `CampoOrdinamento` for the description heading, with "+" for ascending and "-" for descending, and let one of the two filters ask for the entry order, to show that the heading wins.

For open and closed together I limit the cases by name. "rossi" must give c and the closed row d, and it must give the same when `Chiusi` is also set, because that flag then counts for nothing. The row whose closed flag is null has no name, so these cases leave it out on purpose. What the grid should do with such a row under this setting is a separate question, and I do not want to settle it by accident in a list of expected rows.

For the search, "RÒSSI" checks that case and accents are ignored, and it must leave out the closed row d. "bianchi insoluto" needs one word from the name and one from the state. The last case puts everything together: the search "bianchi", closed rows included, ascending by due date, which gives g and then f. It runs the added condition and the clicked order in one query, where a wrong joining of the pieces would show.

@@ -26,6 +26,30 @@
 // null and not true, so such a row is not selected as open.
 const QString Aperti = QStringLiteral(" and {TabellaMovimenti.chiuso} <> 1 ");
 
+using Colonna = Filtro::Colonna;
+
+// The next three set what the pairs of F have no key for. Each gives back a changed copy of the
+// filter, so they can be put one around the other.
+
+// The rows in the order of a clicked column heading.
+Filtro PerColonna(Colonna colonna, bool decrescente, Filtro f) {
+    f.colonnaOrdine = colonna;
+    f.decrescente = decrescente;
+    return f;
+}
+
+// Open and closed movements together.
+Filtro AncheChiusi(Filtro f) {
+    f.ApertiEChiusi = true;
+    return f;
+}
+
+// The movements that hold each of the typed words.
+Filtro ConRicerca(const QString& parole, Filtro f) {
+    f.Ricerca = parole;
+    return f;
+}
+
 // Builds a filter from pairs of key and text, sorted by date unless the pairs say otherwise. Keys
 // such as chiusi or incassi work as switches: they are given with an empty text and count by being
 // there.
@@ -34,7 +58,7 @@
 }
 }  // namespace
 
-// Takes a filter along two ways to the same rows: through FormulaSelezione, Formula and the
+// Takes a filter along two ways to the same rows: through RichiestaStampa, Formula and the
 // resulting SQL, as Selezionati does, and through CaricaMovimenti, as the grid does. The other
 // tests hold the steps of the first way against fixed texts, rows and error positions.
 class TestFormula : public QObject {
@@ -45,10 +69,16 @@
     // depend on one another's order.
     std::unique_ptr<ArchivioTemporaneo> arch;
 
-    // The keys the engine's reading of `formula` and `ordinamento` selects, in its order.
-    QList<qint64> Selezionati(const QString& formula, const QString& ordinamento) {
+    // What the printout hands the engine for `filtro`. The company's heading selects no rows, so
+    // it is left empty.
+    RichiestaReport Richiesta(const Filtro& filtro) const {
+        return RichiestaStampa(arch->c, filtro, false, IntestazioneAzienda());
+    }
+
+    // The keys the engine's reading of `richiesta` selects, in its order.
+    QList<qint64> Selezionati(const RichiestaReport& richiesta) {
         Formula f;
-        const ErroreFormula e = f.Analizza(formula, Schema::TabellaMovimenti);
+        const ErroreFormula e = f.Analizza(richiesta.formulaSelezione, Schema::TabellaMovimenti);
         if (!e.ok()) {
             // The warning tells a formula that could not be read from one that selects nothing,
             // since both give an empty list.
@@ -56,7 +86,7 @@
             return {};
         }
         QString orderBy;
-        if (!OrdinamentoSql(ordinamento, Schema::TabellaMovimenti, orderBy).ok()) {
+        if (!OrdinamentoSql(richiesta.campoOrdinamento, Schema::TabellaMovimenti, orderBy).ok()) {
             return {};
         }
         // The condition comes in two parts, the SQL text and the values to bind to it. Both have
@@ -67,10 +97,13 @@
             // Should Opera run the body more than once, clearing here keeps keys from being listed
             // twice.
             chiavi.clear();
-            // orderBy brings its own leading space, so it is joined directly to the condition.
-            Lettura q(
-                a, QStringLiteral("SELECT Indice FROM TabellaMovimenti WHERE ") + sql.sql + orderBy,
-                sql.parametri);
+            // The added condition (the search) and orderBy bring their own leading space, so they
+            // are joined directly. The added values follow the formula's, as in the text.
+            const QVariantList parametri = sql.parametri + richiesta.parametriAggiunti;
+            Lettura q(a,
+                      QStringLiteral("SELECT Indice FROM TabellaMovimenti WHERE ") + sql.sql +
+                          richiesta.condizioneAggiunta + orderBy,
+                      parametri);
             while (q.Avanti()) {
                 chiavi << q.Intero(0);
             }
@@ -179,6 +212,11 @@
         // The minus sign means descending, so the newest entry comes first.
         QCOMPARE(CampoOrdinamento(F({{"inserimento", ""}})),
                  QStringLiteral("-{TabellaMovimenti.indice} "));
+        // A clicked heading takes the place of either order; the plus sign means ascending.
+        QCOMPARE(CampoOrdinamento(PerColonna(Colonna::Descrizione, false, F({}))),
+                 QStringLiteral("+{TabellaMovimenti.descrizione} "));
+        QCOMPARE(CampoOrdinamento(PerColonna(Colonna::Descrizione, true, F({{"inserimento", ""}}))),
+                 QStringLiteral("-{TabellaMovimenti.descrizione} "));
         const QStringList p =
             ParametriStampa(F({{"da", "01/01/2024"}, {"clifor", "A;B"}}), true, false);
         // Each entry is name, value and TRUE. A key missing from the filter still gives its entry,
@@ -235,7 +273,64 @@
         }
         // The lists are compared in order, not as sets. Rows a and e share a date, so their order
         // rests on the second sort key, which must be the same on both sides.
-        QCOMPARE(Selezionati(FormulaSelezione(filtro), CampoOrdinamento(filtro)), griglia);
+        QCOMPARE(Selezionati(Richiesta(filtro)), griglia);
+        // The request carries the very formula and sort field that the other tests check.
+        QCOMPARE(Richiesta(filtro).formulaSelezione, FormulaSelezione(filtro));
+        QCOMPARE(Richiesta(filtro).campoOrdinamento, CampoOrdinamento(filtro));
+    }
+
+    // Clicked headings, open and closed movements together, and the search. The rows are given
+    // here too, so that grid and printout cannot agree on a wrong list.
+    void colonneChiusiERicerca_data() {
+        QTest::addColumn<Filtro>("filtro");
+        QTest::addColumn<QString>("descrizioni");
+        // The open rows are a, b, c, e and f. Rows a and e share a date: the lower key is first.
+        QTest::newRow("scadenza crescente")
+            << PerColonna(Colonna::DataScadenza, false, F({})) << "a,e,b,c,f";
+        QTest::newRow("descrizione decrescente")
+            << PerColonna(Colonna::Descrizione, true, F({})) << "f,e,c,b,a";
+        // The names of a and b differ only in case, so they are equal and the key decides.
+        QTest::newRow("clifor crescente")
+            << PerColonna(Colonna::CliFor, false, F({})) << "f,a,b,c,e";
+        QTest::newRow("clifor decrescente")
+            << PerColonna(Colonna::CliFor, true, F({})) << "e,c,b,a,f";
+        // No open row has a reference, so the key alone decides.
+        QTest::newRow("riferimento decrescente")
+            << PerColonna(Colonna::Riferimento, true, F({})) << "f,e,c,b,a";
+        QTest::newRow("modalità crescente")
+            << PerColonna(Colonna::ModalitaPagamento, false, F({})) << "b,e,a,c,f";
+        // Payments of 100, 10 and 7, then the two rows without one, the higher key first.
+        QTest::newRow("pagamento decrescente")
+            << PerColonna(Colonna::Pagamento, true, F({})) << "a,c,e,f,b";
+        QTest::newRow("incasso crescente")
+            << PerColonna(Colonna::Incasso, false, F({})) << "a,e,f,c,b";
+        QTest::newRow("stato crescente")
+            << PerColonna(Colonna::Stato, false, F({})) << "b,c,f,a,e";
+        // Row d is closed. The name keeps out the row with a null flag, which has no name.
+        QTest::newRow("aperti e chiusi") << AncheChiusi(F({{"clifor", "rossi"}})) << "c,d";
+        // With both kinds asked for, the switch for closed movements counts for nothing.
+        QTest::newRow("aperti e chiusi, con chiusi")
+            << AncheChiusi(F({{"clifor", "rossi"}, {"chiusi", ""}})) << "c,d";
+        QTest::newRow("ricerca senza maiuscole e accenti") << ConRicerca("RÒSSI", F({})) << "c";
+        // One word is in the name and the other in the state.
+        QTest::newRow("ricerca di due parole") << ConRicerca("bianchi insoluto", F({})) << "f";
+        QTest::newRow("tutto insieme")
+            << PerColonna(Colonna::DataScadenza, false, AncheChiusi(ConRicerca("bianchi", F({}))))
+            << "g,f";
+    }
+    void colonneChiusiERicerca() {
+        QFETCH(Filtro, filtro);
+        QFETCH(QString, descrizioni);
+        RigheMovimenti righe;
+        QVERIFY(CaricaMovimenti(arch->c, filtro, righe).ok());
+        QList<qint64> griglia;
+        QStringList trovate;
+        for (const RigaMovimento r : righe) {
+            griglia << r.Indice;
+            trovate << r.Descrizione;
+        }
+        QCOMPARE(trovate.join(QLatin1Char(',')), descrizioni);
+        QCOMPARE(Selezionati(Richiesta(filtro)), griglia);
     }
 
     // The language itself, beyond what the printout writes: letter case, quotes, not, or.
